When the price list refuses a typed price, the refusal leaves no trace, so it looks like the binding never ran. Each refusal should leave a diagnostic line on standard error giving the field, the refused text and the price kept. Players should see nothing new.

changePrice passes the typed text to setPrice and discards the bool that comes back. setPrice takes only a whole number and otherwise leaves the field at its price. A refusal therefore looks the same from outside as a change that never reached the routine. The result is already available at this call, and so is the field, so this is the natural place to report it.

I considered two channels that the program already has. Game::message opens a box, which would interrupt the player while typing. writeNotice appends to the in-game message log, which is part of the game's state and is read by the player. A diagnostic should touch neither, so I write to std::clog, which goes to standard error. The output goes into a small ordinary function, because changePrice is a template with one instantiation per price and the formatting does not depend on Field.

Take a field named Edit1 with caption 350. Typing 12a makes setPrice return false; today nothing records that, and the field stays at 350. With the change the field still stays at 350, and the line reads: price list: Edit1 refused "12a", keeps "350". Typing 400 is accepted and writes nothing, as now. I read the caption after the call, so the line shows what the field really holds. Both texts go through std::quoted, so empty text appears as "" and stray spaces are visible.

If the front end sends every keystroke, a half-typed value may produce a line of its own; that is acceptable for a diagnostic stream. setPrice probably also returns false for a locked field, which still has to be checked, so the wording says only "refused" and gives no reason. A test should redirect std::clog, send 12a through one price binding, and expect one line with the field's name, the text and the unchanged caption. It should then send a valid number to an unlocked field and expect no output.

@@ -8,6 +8,8 @@
 #include "ui/Registrations.h"
 
 #include <array>
+#include <iomanip>
+#include <iostream>
 #include <utility>
 
 #include "core/Game.h"
@@ -29,13 +31,22 @@
 
 using core::Binding;
 
+// Writes a refused price to the diagnostic stream: the field, the text and the price it keeps.
+void logRefusedPrice(const state::Element& field, const std::string& text)
+{
+    std::clog << "price list: " << field.name() << " refused " << std::quoted(text) << ", keeps "
+              << std::quoted(field.caption()) << '\n';
+}
+
 // A price typed into its field of the price list.
 template <state::Element state::PriceListState::*Field>
 void changePrice(core::Game& game, const std::string& text)
 {
-    // The result of setPrice is discarded, so refused text leaves the field unchanged without
-    // notice.
-    setPrice(game, game.state().priceList.*Field, text);
+    // Refused text leaves the field unchanged; the player gets no notice, only the diagnostic
+    // stream tells of it.
+    state::Element& field = game.state().priceList.*Field;
+    if (!setPrice(game, field, text))
+        logRefusedPrice(field, text);
 }
 
 // One instantiation per tab index gives each binding a plain routine with the index built in.
